The tests of the loan book window's file actions cover importing lent records from CSV, but not importing owned discs, although «Файл ▾» offers both. A disc import has rules of its own. A title the shelf already holds is taken as another copy, and database.db must stay as it is.

Please cover the disc import in this suite, both accepted and cancelled, with a file that mixes rows that can be taken with one that cannot. Also check that «Полка» saved as CSV is accepted back as the same discs. Otherwise a regression there would pass unnoticed.

The introductory comment of these tests promises the import of records through its preview, and that is all the import side checks. The window also has ImportDiscsClick, which puts discs onto the shelf from a CSV file. It asks for a path and shows a preview just as ImportClick does, but its outcome differs, so the record tests say little about it.

The difference shows in a single title. kImportText holds the row «Дюна,1 мая,Аня,CD,,», which exists to be refused because it repeats kDune. In a file of discs, a row «Дюна,CD,» has to be taken, because two copies of one title are two discs. If the disc import ever picked up the duplicate check of the record import, nothing in this suite would fail.

The second difference is where the result goes. Accepted records are appended to database.db, while accepted discs belong in the loan book alone, because owning a disc does not mean lending it. A disc import that wrote a line to the catalogue would create a loan nobody made. So the test has to look at the shelf, at the bytes of database.db and at the callback count in catalogueChanges together.

For the shelf I want a reader that does not depend on the window, in the same way that LoansOut already reads the loans. LoanBook::Discs provides the rows, and a static helper, Shelf, turns each disc into its title, kind and note joined by colons. Like LoansOut, it notes a failed read with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

Shelf sorts its lines. Discs come from the loan book by title, but I do not want these tests to depend on how titles in Cyrillic and Latin are collated, which is not what they are about. QStringList::sort compares code units, so the order is fixed: «Matrix:DVD:» comes before «Дюна:CD:», and that comes before «Солярис:DVD:». Sorting keeps duplicates, which matters because a second copy of Дюна must appear as a second line.

The other helper brings the «Полка» tab to the front. The simplest way is to write its tab number into the test, but I know that number only by assumption, and a wrong one would silently save another view. ShowShelf instead tries each tab until CurrentTable is ShelfTable, and it fails with a message if no tab matches. It costs a short loop and keeps the tests independent of the tab order.

The new file text holds three rows under the header «Название,Тип,Заметка». Сталкер is a DVD with the note «подарок», Дюна is a CD without a note, and Зеркало has the kind VHS. The first two must be taken. The third must be refused, because a kind other than CD or DVD is not accepted. I write the kinds in capitals, as I want the refusal to come from VHS alone and not to depend on how letter case is treated for discs.

Take the accepted import with actual values. Before it, Shelf gives Matrix, Дюна and Солярис, because the loans of the three records put those discs on the shelf. After it, the expected list is «Matrix:DVD:», «Дюна:CD:», «Дюна:CD:», «Солярис:DVD:» and «Сталкер:DVD:подарок». The note ends up in the last line, so a disc stored without its note fails the comparison as well.

I build the expected list from the shelf read before the click and add the two new lines when the answer is to accept. A separate check that Дюна is already there keeps the test honest: without it, the row for another copy could turn into an ordinary new title and the case would lose its point. The refused row is checked through the preview, and its absence is checked again by the full comparison of the shelf.

The cancelled answer runs first and the accepted one second, both on the same window. A cancelled import must leave the shelf as it was, so the accepted run starts from the same state and no files need clearing between the two. Each pass clears pathsAsked and expects exactly one question, with forSaving false. This also shows that cancelling the preview does not stop the next import from asking again.

In both passes database.db must equal kThreeRecords and catalogueChanges must be 0. The callback exists so that the main window's selector follows database.db, and a disc import leaves that file alone. I also compare the number of rows in the shelf table with the number of discs expected, because a loan book that is right behind a stale view is still wrong for the user. I leave the status line's text out, since its wording for discs would be a guess on my part.

The round trip belongs next to the one for loans, which saves a view and expects kDune, kMatrix and kSolaris back. For the shelf I save the view after ShowShelf and read the bytes with PreviewDiscImport under CsvEncoding::Detect. With the three records opened, the preview must take every row and give «Matrix:DVD:», «Дюна:CD:» and «Солярис:DVD:» once sorted. A renamed caption in the table that the import no longer recognised as a title or kind would show up here.

That test compares with a written-out list as well as with Shelf. Comparing with Shelf alone would pass if both sides were empty, for example if the three loans never reached the shelf. The discs in it have no notes, so it says nothing about a note surviving a save. Notes are covered only by the import from the prepared file, and I prefer that to assuming how the shelf table presents them.

I considered adding a row for discs to the table of cases in the existing import test. That table is built around the bytes of database.db, the box for an outdated import and the dates of the new loan, and none of these applies to discs. Most of its checks would need a condition on the kind of import, so a separate test is easier to read. What remains is to mention discs in the introductory comment and to name the new helpers in the fixture's comment, so that both still describe what the tests do.

@@ -1,6 +1,6 @@
 // «Файл ▾» in the loan book window: the view shown as CSV, the page of the
 // discs out saved and printed, the calendar of due days, and the import of
-// records through its preview.
+// records and of discs owned through its preview.
 #include "loan_book_window_fixture.h"
 #include "loans/csv.h"
 #include "windows/import_preview_dialog.h"
@@ -20,8 +20,9 @@
 
 // Drives the window's file actions over a temporary folder and compares the files written, the
 // boxes shown and the records stored. Shown rebuilds what a table displays, so that a saved CSV
-// can be compared cell by cell, while LoansOut reads the loans through a LoanBook of its own
-// instead of asking the window. The window's questions are answered by chosenPath, print and
+// can be compared cell by cell, while LoansOut and Shelf read the loans and the discs through a
+// LoanBook of their own instead of asking the window. ShowShelf brings the tab of the discs to
+// the front. The window's questions are answered by chosenPath, print and
 // confirmImport, which a test sets before the click that asks them. The print module's loading and
 // the import preview dialog are tested without the fixture, on plain values.
 class LoanBookFilesTest : public LoanBookWindowFixture {
@@ -49,6 +50,29 @@
                 rows.back().append(table.model()->index(row, column).data().toString());
         }
         return rows;
+    }
+    // Every disc owned as «title:kind:note», sorted by code units, so that no test depends on how
+    // the loan book collates titles. Two copies of one title are two equal lines.
+    static QStringList Shelf()
+    {
+        LoanBook book;
+        QList<DiscRow> discs;
+        EXPECT_TRUE(book.Discs(discs).ok());
+        QStringList lines;
+        for (const DiscRow& disc : discs)
+            lines.append(QStringList{disc.title, disc.kind, disc.note}.join(':'));
+        lines.sort();
+        return lines;
+    }
+    // Switches to «Полка», found by its table and not by a number of its tab.
+    static void ShowShelf(const LoanBookWindow& w)
+    {
+        for (int tab = 0; tab < w.Views->count(); ++tab) {
+            w.Views->setCurrentIndex(tab);
+            if (w.CurrentTable() == w.ShelfTable)
+                return;
+        }
+        FAIL() << "no tab shows the shelf";
     }
     static QList<LoanRow> LoansOut()
     {
@@ -142,6 +166,26 @@
     EXPECT_EQ(taken, QStringList({kDune, kMatrix, kSolaris}));
 }
 
+// «Полка» saved as shown is taken by the import of discs as the same discs.
+TEST_F(LoanBookFilesTest, TheShelfSavedAsCsvIsTakenBackByTheDiscImport)
+{
+    chosenPath = QDir::current().filePath("полка.csv");
+    LoanBookWindow& w = Open();
+    ShowShelf(w);
+    w.SaveViewCsvClick();
+    const ImportPreview preview = PreviewDiscImport(ReadBytes("полка.csv"), CsvEncoding::Detect);
+    QStringList taken;
+    for (const ImportRow& row : preview.rows) {
+        EXPECT_TRUE(row.taken()) << row.line << ": " << row.refusal.toStdString();
+        taken.append(QStringList{row.record.title, row.record.kind, row.note}.join(':'));
+    }
+    taken.sort();
+    // The loans of the three records put their discs on the shelf. The fixed list keeps two empty
+    // sides from passing as equal.
+    EXPECT_EQ(taken, QStringList({"Matrix:DVD:", "Дюна:CD:", "Солярис:DVD:"}));
+    EXPECT_EQ(taken, Shelf());
+}
+
 TEST_F(LoanBookFilesTest, AFileThatCannotBeWrittenIsReportedAndNothingIsWritten)
 {
     LoanBookWindow& w = Open();
@@ -281,6 +325,13 @@
 const QString kImportText = QStringLiteral("Название,Когда,Кто взял,Тип,Выдан,Срок\r\n"
                                            "Новый,3 мая,Вера,cd,01.05.2026,15.05.2026\r\n"
                                            "Дюна,1 мая,Аня,CD,,\r\n");
+
+// Discs owned: a new one with a note, another copy of one the shelf has, which is taken too, and
+// one of a kind that is neither CD nor DVD, which must be refused.
+const QString kDiscsText = QStringLiteral("Название,Тип,Заметка\r\n"
+                                          "Сталкер,DVD,подарок\r\n"
+                                          "Дюна,CD,\r\n"
+                                          "Зеркало,VHS,\r\n");
 
 TEST(ImportPreviewDialogTest, TheChosenEncodingReadsTheFileAgain)
 {
@@ -408,4 +459,46 @@
     }
 }
 
+TEST_F(LoanBookFilesTest, AnImportOfDiscsFillsTheShelfAndLeavesTheCatalogueAlone)
+{
+    WriteBytes("discs.csv", kDiscsText.toUtf8());
+    chosenPath = QDir::current().filePath("discs.csv");
+    LoanBookWindow& w = Open();
+    const QStringList before = Shelf();
+    EXPECT_TRUE(before.contains("Дюна:CD:")) << "the file's Дюна is another copy";
+    // Cancelled first: it must change nothing, so the accepted import starts from the same shelf.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        pathsAsked.clear();
+        std::optional<ImportPreview> offered;
+        confirmImport = [&offered, accepted](const auto&, const ImportPreview& first) {
+            offered = first;
+            return accepted ? std::optional<ImportPreview>(first) : std::nullopt;
+        };
+        w.ImportDiscsClick();
+
+        ASSERT_EQ(pathsAsked.size(), 1);
+        EXPECT_FALSE(pathsAsked[0].forSaving);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_TRUE(offered->discs);
+        ASSERT_EQ(offered->rows.size(), 3);
+        EXPECT_TRUE(offered->rows[0].taken()) << offered->rows[0].refusal.toStdString();
+        EXPECT_TRUE(offered->rows[1].taken()) << offered->rows[1].refusal.toStdString();
+        EXPECT_FALSE(offered->rows[2].taken()) << "VHS is no kind of disc";
+
+        QStringList expected = before;
+        if (accepted) {
+            expected << "Сталкер:DVD:подарок" << "Дюна:CD:";
+            expected.sort();
+        }
+        EXPECT_EQ(Shelf(), expected);
+        ShowShelf(w);
+        EXPECT_EQ(w.CurrentTable()->model()->rowCount(), expected.size()) << "the view follows";
+        // Owning a disc lends it to no one.
+        EXPECT_EQ(ReadBytes("database.db"), kThreeRecords);
+        EXPECT_EQ(catalogueChanges, 0);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    }
+}
+
 } // namespace
